The game ends as soon as the last piece is above a fixed height, but nothing on the field tells the player that the stack is getting close to it, so the end comes as a surprise. Light up the area under that height while the landed stack is near it: a calm pulse when less than four cubes of room are left, and a faster, redder one when less than two are left. The falling piece must not trigger it, and it must not flicker at a boundary. It goes away when the stack sinks, when the game is paused and when the game ends.

The end by height is a single comparison in `update()`: when the last piece's `getPositionY()` exceeds `visibleSize.height - 180`, `showEnd()` runs. Nothing before that comparison reacts to the height of the stack. `trackStats()` does work out how high the cubes reach, but it only feeds `stats.maxStackHeight`, which is a record for the whole game and never falls. The player therefore gets no cue until the game is already over.

What I need is the current distance between the top of the landed stack and the line that ends the game. The record in `stats` cannot provide it, for two reasons: it keeps its maximum after rows are cleared, and the loop that feeds it skips sleeping bodies. A settled tower is mostly asleep, and that is exactly the state the warning has to describe. So I measure separately, over all landed pieces, and leave the statistics as they are.

The measurement starts at the floor top and raises it to the highest cube that is present. To keep the per-frame cost small, a piece is skipped when its position plus 270 points is not above the highest top found so far. That reach is four cubes and a half, which should be more than any cube lies from its own piece's position. The upper edge of a cube is its centre plus 30, the same figure `trackStats()` uses, so I put it in `cubeTop` and use it in both places.

The line itself also appears twice. `getNewBall()` spawns at `visibleSize.height - 180`, and `update()` ends the game above the same value. A third copy for the warning would be easy to forget if the line ever moves, so `endLine` now gives the value to all three. The arithmetic is unchanged, so spawn positions and the moment the game ends stay the same.

The warning should only judge a stack that has settled. A tall piece that has just landed and is about to topple would otherwise raise it for a few frames. `trackStats()` already contains the right test: every piece except the falling one has a vertical speed of at most 0.1. I move that loop into `landedStackStill` and call it from both places, with the same threshold and the same skipping of pieces without a body. While the stack moves, whatever is on screen simply stays.

I considered gating on `atRest` from `update()` instead, but that flag also looks at the falling piece and allows it an upward speed of up to 1.0. The warning is about the landed pieces alone, so the narrower test fits better. It also runs after the clear pass, so cubes removed in this frame no longer count.

There are two steps, because one cue for both "getting high" and "nearly over" says too little. The calm one starts below 240 points of room and the urgent one below 120. At 120 points a new piece, which spawns on the line and reaches below it, has very little space left, so that is a sensible place to become insistent. The lit area always spans the same 240 points under the line. Only the colour and the speed of the pulse change.

Flicker at a boundary is the obvious risk, since a settled stack can still shift by a fraction of a point. A step is therefore entered at its own limit and left only once there are 30 points more room than that. In `warningFor` the slack applies to the step already shown and the milder one, never to a step that has not been reached yet.

As an example, take a visible height of 1280, which puts the line at 1100. If the highest landed cube has its centre at 850, its top is at 880 and 220 points are left. Today nothing happens; with the new code the calm zone appears. If the stack grows until that centre is at 1000, 70 points are left and the zone becomes the urgent one. From there, 140 points of room still keeps it urgent, because the limit for leaving is 150, while 160 turns it calm again. The calm zone goes at 270 points or more.

For the picture I reuse `plonko::makeGuideLine()` and `plonko::setGuideSize()`, which already provide a tintable strip for the guide under the falling piece. I anchor it at its top centre so it hangs from the line, and place it at z -1 like the guide, behind the pieces. The pulse uses `TintTo`, because the guide is coloured through `setColor()`, so I know colour takes effect on it; whether opacity would work as well is something I would have to check. The guide's dark colour becomes `kGuideDark`, because the zone fades back to it between pulses.

The class needs no new state. The zone is a child of the scene with one name per step, and looking it up by name says which step is shown. I prefer names to tags here because the scene already hands out numeric tags, such as 699 for the pause panel, and a collision would be hard to spot. When the step changes, the old zone is removed and a new one is built, which happens rarely enough not to matter.

The call sits straight after `trackStats()` and before the return for an empty list. If a clear or an item empties the field, the headroom becomes the full height above the floor and the zone is removed, instead of hanging there until the next piece. The call is skipped once `gameOver` is set, so a frame update driven by hand after the end, as a test might do, does not bring the warning back over the finished field.

The other two exits need explicit handling. `showEnd()` stops the frame update, so nothing would take the zone down afterwards; I hide it as soon as `gameOver` is set. `pauseGame()` also only stops the frame update, while the tint is an action with its own clock, so the zone would go on pulsing under the pause panel. I remove it there too. After a resume, the first frame update that finds the stack still builds it again, so `btnResumeClick()` needs no change.

A test should stack landed pieces to just under and just over each limit, run the update, and check which step is on the scene. It should check that a falling piece at the spawn height on a low stack raises nothing, that 255 points of room keeps a calm zone but does not start one, and that pausing and ending both leave the scene without a zone. The warning draws no random numbers and touches no bodies, so runs with a fixed seed should play out exactly as before.

@@ -1,4 +1,4 @@
-// The play scene's frame update, landings, spawning and the ways a game ends.
+// The play scene's frame update, landings, spawning, the height warning and the ways a game ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +34,113 @@
 }
 Ball* ballOf(b2Body* body) { return body ? reinterpret_cast<Ball*>(body->GetUserData().pointer) : nullptr; }
 
+// The game ends once the last piece is above this line; new pieces appear on it.
+float endLine(const Size& visible) { return visible.height - 180; }
+
+// Upper edge of a cube from its centre (half a cube up, its turn ignored).
+float cubeTop(const Vec2& centre) { return centre.y + 30; }
+
+// True when no piece but the falling one moves up or down.
+bool landedStackStill(const HelloWorld* game) {
+    const Ball* falling = game->getFallingPiece();
+    for (Ball* b : game->getBalls()) {
+        if (b == falling || !b->getBody()) continue;
+        if (std::fabs(b->getBody()->GetLinearVelocity().y) > 0.1f) return false;
+    }
+    return true;
+}
+
+// ---- height warning ----
+// While the landed stack is close to the end line, the zone under the line pulses behind
+// the pieces. The zone is a child of the scene named after the step it shows, so the
+// scene itself tells which step is on.
+
+// The colour of the guide line; the zone returns to it between two pulses.
+const Color3B kGuideDark(10, 10, 10);
+
+struct HeightWarning {
+    const char* name;  // node name of the zone
+    float headroom;    // the step starts with less room than this under the end line
+    float beat;        // seconds from dark to colour, and back again
+    Color3B colour;
+};
+
+// From calm to urgent: four cubes of room, then two.
+const HeightWarning kHeightWarnings[] = {
+    {"heightNear", 240.0f, 0.7f, Color3B(190, 110, 20)},
+    {"heightUrgent", 120.0f, 0.3f, Color3B(210, 30, 30)},
+};
+constexpr int kHeightWarningCount = static_cast<int>(sizeof kHeightWarnings / sizeof kHeightWarnings[0]);
+
+// A step that is on ends only with this much more room than it started at, so a stack
+// that shifts slightly at a limit does not make the zone flicker.
+constexpr float kWarningSlack = 30.0f;
+
+// No cube reaches further than this from the position of its piece.
+constexpr float kPieceReach = 270.0f;
+
+// Points between the highest landed cube (the floor without one) and the end line;
+// negative when the stack is above the line.
+float stackHeadroom(const HelloWorld* game) {
+    const Ball* falling = game->getFallingPiece();
+    float top = game->getFloorTop();
+    for (Ball* b : game->getBalls()) {
+        if (b == falling || !b->getBody()) continue;
+        if (b->getPositionY() + kPieceReach <= top) continue;  // cannot raise the top
+        for (int c = 0; c < 4; ++c)
+            if (b->isCubePresent(c)) top = std::max(top, cubeTop(b->cubeWorldPosition(c)));
+    }
+    return endLine(game->getVisible()) - top;
+}
+
+// The step on the scene now; -1 when there is none.
+int shownWarning(const HelloWorld* game) {
+    for (int i = 0; i < kHeightWarningCount; ++i)
+        if (game->getChildByName(kHeightWarnings[i].name)) return i;
+    return -1;
+}
+
+// The step for the room left, the most urgent first; -1 for none.
+int warningFor(float headroom, int shown) {
+    for (int i = kHeightWarningCount - 1; i >= 0; --i) {
+        const float slack = i <= shown ? kWarningSlack : 0.0f;
+        if (headroom < kHeightWarnings[i].headroom + slack) return i;
+    }
+    return -1;
+}
+
+void hideHeightWarning(HelloWorld* game) {
+    for (const HeightWarning& w : kHeightWarnings)
+        if (Node* zone = game->getChildByName(w.name)) zone->removeFromParent();
+}
+
+void showHeightWarning(HelloWorld* game, const HeightWarning& w) {
+    hideHeightWarning(game);
+    const float left = game->getInnerLeft(), right = game->getInnerRight();
+    // The zone hangs from the end line and has the same size in every step.
+    Node* zone = plonko::makeGuideLine();
+    zone->setColor(kGuideDark);
+    plonko::setGuideSize(zone, right - left, kHeightWarnings[0].headroom);
+    zone->setAnchorPoint(Vec2(0.5f, 1.0f));
+    zone->setPosition((left + right) / 2, endLine(game->getVisible()));
+    game->addChild(zone, -1, w.name);
+    zone->runAction(RepeatForever::create(
+        Sequence::create(TintTo::create(w.beat, w.colour), TintTo::create(w.beat, kGuideDark), nullptr)));
+}
+
+// Brings the warning in line with the stack. A moving stack keeps the one it has: a piece
+// that is about to topple says nothing about the height yet.
+void updateHeightWarning(HelloWorld* game) {
+    if (!landedStackStill(game)) return;
+    const int shown = shownWarning(game);
+    const int wanted = warningFor(stackHeadroom(game), shown);
+    if (wanted == shown) return;
+    if (wanted < 0)
+        hideHeightWarning(game);
+    else
+        showHeightWarning(game, kHeightWarnings[wanted]);
+}
+
 }  // namespace
 
 Ball* HelloWorld::getFallingPiece() const {
@@ -93,6 +200,8 @@
     for (Ball* b : balls) b->update(dt);
 
     trackStats();
+    // Before the return below, so that an emptied field loses its warning too.
+    if (!gameOver && !clearing) updateHeightWarning(this);
     if (balls.empty()) return;  // nothing below acts before the first piece exists
     Ball* last = balls.back();
 
@@ -102,7 +211,7 @@
         last->getBody()->SetLinearVelocity(b2Vec2(sideSpeed, dropBoost - plonko::kFallSpeed));
 
     // Game over by height.
-    if (!gameOver && last->getPositionY() > visibleSize.height - 180) {
+    if (!gameOver && last->getPositionY() > endLine(visibleSize)) {
         showEnd();
         AudioHelper::talkingdata(2, 0, 0, 0, levelTag());
         return;
@@ -119,16 +228,7 @@
     if (awaitingRest) {
         ++framesSinceLanding;
         // Rest of the stack alone: every piece but the falling one.
-        bool still = true;
-        Ball* falling = getFallingPiece();
-        for (Ball* b : balls) {
-            if (b == falling || !b->getBody()) continue;
-            if (std::fabs(b->getBody()->GetLinearVelocity().y) > 0.1f) {
-                still = false;
-                break;
-            }
-        }
-        if (still) {
+        if (landedStackStill(this)) {
             stats.restFrames.push_back(framesSinceLanding);
             awaitingRest = false;
         }
@@ -151,7 +251,7 @@
                     ++stats.piecesOutside;
                 }
             }
-            if (b != falling) top = std::max(top, p.y + 30 - floorTop);
+            if (b != falling) top = std::max(top, cubeTop(p) - floorTop);
         }
     }
     stats.maxStackHeight = std::max(stats.maxStackHeight, top);
@@ -214,7 +314,7 @@
 void HelloWorld::getNewBall() {
     if (gameOver) return;
     piecesDropped.add(1);
-    Vec2 spawn(visibleSize.width / 2, visibleSize.height - 180);
+    Vec2 spawn(visibleSize.width / 2, endLine(visibleSize));
     if (nextType >= 2 && nextType <= 5) spawn.x -= 30;
     if (nextType == 2) spawn.y -= 24;
     Ball* piece = Ball::create(this, nextType, spawn, getRandom(0, 4));
@@ -232,7 +332,7 @@
     rowsDirty = true;
 
     helpLine = plonko::makeGuideLine();
-    helpLine->setColor(Color3B(10, 10, 10));
+    helpLine->setColor(kGuideDark);
     helpLine->setPosition(piece->getPositionX(), oy);
     addChild(helpLine, -1);
 
@@ -261,6 +361,8 @@
 void HelloWorld::showEnd() {
     if (gameOver) return;
     gameOver = true;
+    // The frame update stops here, so nothing would take the warning down later.
+    hideHeightWarning(this);
     stats.gameOverFrame = static_cast<long>(Director::getInstance()->getTotalFrames());
     audio()->stopBGM();
     audio()->playEffect(1003);
@@ -300,6 +402,9 @@
     if (running && running->getChildByTag(699)) return;
     audio()->playEffect(1000);
     unscheduleUpdate();
+    // The pulse is an action and would go on under the panel; the frame update shows the
+    // warning again after the game resumes.
+    hideHeightWarning(this);
     pausePanelOpen = true;
     if (pausePanelFactory) {
         if (Node* panel = pausePanelFactory(this)) {
